Playback of animated GIFs drifts from the requested frame delay. Each delay is cut down to whole hundredths of a second, so an animation asked for at 33 ms per frame runs about a tenth too fast, and a positive delay under 10 ms is stored as zero. We want the total running time to follow the requested delay from 10 ms upwards, and shorter positive delays to be stored as the smallest non-zero one.

The graphics control block stores its delay in hundredths of a second, while `writeGif` takes `delayMs` in milliseconds. The present line sets `gcb.DelayTime` to `delayMs / 10`, which is an integer division, so the remainder is dropped. Because the same value goes into every frame, the loss repeats with each frame and grows with the length of the animation. A `delayMs` that is a multiple of 10 comes out exactly, but 33 or 15 does not.

The format cannot hold a finer delay, so the remainder has to be spread over the frames. I put every frame on an ideal timeline: the frame at `index` starts at `index * delayMs` and ends one `delayMs` later. Truncating both points to hundredths and taking the difference gives its delay. The end of one frame is the start of the next, so the delays add up to the truncated total, and the error stays under one hundredth of a second however many frames there are. Rounding `delayMs / 10` to the nearest unit would be simpler, but it still repeats one error in every frame: 33 would remain 3, and 15 would become 2, which is too slow instead of too fast. A running remainder would also work, but it needs state carried across the loop, whereas the loop index `k` is enough here.

With `delayMs` at 33, the present line stores 3 for each frame, so ten frames last 30 hundredths. The new function gives 3, 3, 3, 4 for the first four frames, and ten frames last 33 hundredths, which is exact. With 15, the present line stores 1 every time, and the new one alternates 1, 2, 1, 2. With 100, both store 10 in every frame. The first frame also keeps its present value for any delay of at least 10 ms, because its start is zero.

Delays below 10 ms need their own rule. The timeline would turn 5 ms into 0, 1, 0, 1, and a zero delay means that no delay is given, so viewers may pick their own. I return 1 for any positive delay below 10 ms, which is the shortest delay the format can express. Such an animation then runs slower than requested, but evenly. Zero still stores 0, and negative input keeps the plain division. Some viewers probably stretch very short delays anyway, so the clearest gain is at rates such as 33 ms. The products are computed in `long long`, so a long animation with a large delay does not overflow an `int`.

A test should read the graphics control blocks back and check the sequence 3, 3, 3, 4 for 33 ms, a constant 10 for 100 ms, 1 for 5 ms and 0 for 0 ms. Checking the sum over ten frames at 33 ms would pin down the property that matters most. The signature takes one `delayMs` for all frames and stays as it is, so callers need no change.

@@ -19,6 +19,19 @@
 int writeToArray(GifFileType* gif, const GifByteType* data, int len) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), len);
   return len;
+}
+
+// Delay in hundredths of a second for the frame at index, when every frame should last delayMs.
+// The frame's start and end on the exact timeline are both truncated to whole hundredths, and the
+// delay is the distance between them. Time cut from one frame so goes to a later one and the
+// error does not add up: 15 ms gives 1, 2, 1, 2 and 33 ms gives 3, 3, 3, 4.
+int frameDelay(size_t index, int delayMs) {
+  // Below one unit the timeline would mix 0 and 1. Zero means that no delay is given, so a
+  // positive delay becomes the shortest one GIF can express.
+  if (delayMs < 10) return delayMs > 0 ? 1 : delayMs / 10;
+  const long long startMs = static_cast<long long>(index) * delayMs;
+  const long long endMs = startMs + delayMs;
+  return static_cast<int>(endMs / 10 - startMs / 10);
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
         if (pal->entries[px].a < 128) px = (unsigned char)transparent;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_BACKGROUND;
-    // GIF delays are in hundredths of a second: 100 ms becomes 10, and 15 ms truncates to 1.
-    gcb.DelayTime = delayMs / 10;
+    // GIF delays are in hundredths of a second: 100 ms becomes 10 in every frame, while other
+    // delays may differ by one between frames to keep the total running time.
+    gcb.DelayTime = frameDelay(k, delayMs);
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
